The model-server tests check the requests of pet saves only for a pet whose id and nickname are filled in. Nothing here pins down what goes out when a text holds a JSON null or was never filled, although doctor accounts, pets and pet owners do not all treat those texts alike. Doctor and owner saves are also never checked against a server that answers. Please cover these incomplete models, the success and failure answers for doctors and owners, and pet saves made while no server is set, so a blank field cannot silently change what is sent.

The request checks at the end of the existing save test look at a pet with id 7 and nickname "Mimi". Both values are present and of the expected kind, so they take the easy path from the model to the request. A record from the practice's server is often less tidy: a member can be null, or missing altogether. The tests say nothing about what such a model sends, and that is where a small change in a mapping rule would go unnoticed.

The gap matters because the models differ on purpose. As their headers describe it, a doctor account and a pet send a text that holds nothing, or the null placeholder, as empty text. An owner sends the placeholder as a JSON null and leaves out a text that holds nothing. If someone unified those rules by accident, a request could blank a field or stop mentioning it, and a check on "Mimi" would still pass.

For the account I set `userId` to 3, put the null placeholder in `nickname` and put nothing in `title`. The request should then carry 3 under "id" and empty text under both names. I read each member with `json()` as the default, so a missing member comes back as null and does not equal `json("")`. The check therefore tells "sent as empty" from "not sent", which a default of empty text would hide.

For the pet I use a reply that has no "id", a null `nickname` and `vaccinated` set to true. The fill walk gives 0 for an absent "id", and a pet skips a null, so `nickname` holds nothing. The create request should carry 0, empty text and a JSON true. I also look at `remark`, which the reply never mentions, because an absent member and a null one should both end up as empty text here. A pet without an id is a natural input for `createPetWithBlock`, so I use the create operation rather than the update.

For the owner the expectations are the opposite, and the defaults have to change with them. With `remark` null and `contact` absent, the request should contain `remark` as null and have no `contact` at all. Reading `remark` with a null default would pass even if the member were missing, so I use the text "absent" as the default there. For `contact` I ask `contains` directly. The picture must not appear in the request either, so `headImage` gets the same check.

The owner also needs more from the recording server than it offers today. `record` sets `resultType` from `answer` and calls the block with a result that has no data. The real owner operation delivers the server's copy as a `std::shared_ptr<LDPetModel>`, and a successful save makes the owner take its fields. I therefore give `RecordingServer` a `payload` of type `std::any`, the same type as the result's own data member. It is attached when `answer` is 0, because data belongs to success. An empty payload leaves the result without data, so the pet saves that set no payload get the same answer as before.

I considered a separate fake server for owners, but it would repeat the four overrides to change one assignment. I also considered calling `updateDictionary` directly on each model. That would check the mapping but not that the save hands that request to the right operation, which is the point of these tests. Going through `save` and looking at `calls` covers both steps.

The order within the owner case is deliberate. The first save is answered with 1 and should report "更新失败" while `address` stays "Old Street". The second is answered with 0 and a copy whose address is "New Street", and it should report "更新成功" and leave the owner with the new address. I do not try a successful owner answer without a copy. The header promises nothing about it, so an expectation there would be a guess until the implementation is checked.

The case without a server covers the account and the owner, but the pet has two saves of its own and neither is tried there. `LDModelServer::shared` documents that every operation fails in that state, so both pet saves should hand "failed" to their blocks. A pet made with the default constructor is enough, since its contents play no part in the outcome. If either completion never came, `save` would have no "failed" to return, so the same comparison also catches a lost save.

The rest is small. The new member needs `<any>`, and since `record` and the tests already rely on `std::make_shared`, I include `<memory>` as well instead of counting on another header for it. The comment at the top should mention texts without a value, as they are now part of what the file establishes. All expectations follow from documented behaviour, so the models themselves need no change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The models save through the server set below them: each save reaches the
 // operation of its kind with the model's request, and a save made before any
-// server is set fails instead of being lost.
+// server is set fails instead of being lost. A text without a value goes out
+// the way its model's request sends it.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
   public:
     std::vector<std::pair<std::string, json>> calls;
     int32_t answer = 0;
+    // The data of a successful answer; empty for the operations without data.
+    std::any payload;
 
     void updateDoctorInformationWithDictionary(const json& dict, LDResultBlock block) override {
         record("doctor/update", dict, std::move(block));
@@ -41,6 +46,7 @@
         calls.emplace_back(operation, request);
         auto result = std::make_shared<LDResultModel>();
         result->resultType = answer;
+        if (answer == 0) result->data = payload;
         block(result);
     }
 };
@@ -81,12 +87,74 @@
     EXPECT_EQ(server.calls[0].second.value("nickname", json()), json("Mimi"));
 }
 
+TEST_F(ModelServerTest, AnAccountSendsTextsWithoutValueAsEmptyText) {
+    RecordingServer server;
+    LDModelServer::setShared(&server);
+    LDAccountModel account;
+    account.userId = 3;
+    account.nickname = LDText::null();
+    account.title = LDText();
+
+    EXPECT_EQ(save([&](auto done) { account.updateWithBlock(done); }), "success");
+    server.answer = 1;
+    EXPECT_EQ(save([&](auto done) { account.updateWithBlock(done); }), "failed");
+
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[0].first, "doctor/update");
+    const json& request = server.calls[0].second;
+    EXPECT_EQ(request.value("id", json()), json(3));
+    EXPECT_EQ(request.value("nickname", json()), json(""));
+    EXPECT_EQ(request.value("title", json()), json(""));
+}
+
+TEST_F(ModelServerTest, APetWithoutIdAndWithNullTextIsCreated) {
+    RecordingServer server;
+    LDModelServer::setShared(&server);
+    auto pet = LDPetDataModel::initWithDictionary(
+        json{{"nickname", nullptr}, {"vaccinated", true}});
+
+    EXPECT_EQ(save([&](auto done) { pet->createPetWithBlock(done); }), "success");
+
+    ASSERT_EQ(server.calls.size(), 1u);
+    const json& request = server.calls[0].second;
+    EXPECT_EQ(request.value("id", json()), json(0));
+    EXPECT_EQ(request.value("nickname", json()), json(""));
+    EXPECT_EQ(request.value("remark", json()), json(""));
+    EXPECT_EQ(request.value("vaccinated", json()), json(true));
+}
+
+TEST_F(ModelServerTest, AnOwnerSendsNullAsNullAndLeavesOutUnfilledTexts) {
+    RecordingServer server;
+    LDModelServer::setShared(&server);
+    auto owner = LDPetModel::initWithDictionary(
+        json{{"id", 5}, {"address", "Old Street"}, {"remark", nullptr}});
+
+    server.answer = 1;
+    EXPECT_EQ(save([&](auto done) { owner->uploadPetInformationWithBlock(done); }), "更新失败");
+    EXPECT_EQ(owner->address.str(), "Old Street");
+    server.answer = 0;
+    server.payload = LDPetModel::initWithDictionary(json{{"id", 5}, {"address", "New Street"}});
+    EXPECT_EQ(save([&](auto done) { owner->uploadPetInformationWithBlock(done); }), "更新成功");
+    EXPECT_EQ(owner->address.str(), "New Street");
+
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[0].first, "owner/update");
+    const json& request = server.calls[0].second;
+    EXPECT_EQ(request.value("id", json()), json(5));
+    EXPECT_EQ(request.value("remark", json("absent")), json());
+    EXPECT_FALSE(request.contains("contact"));
+    EXPECT_FALSE(request.contains("headImage"));
+}
+
 TEST_F(ModelServerTest, ASaveWithoutServerFails) {
     LDModelServer::setShared(nullptr);
     LDAccountModel account;
     EXPECT_EQ(save([&](auto done) { account.updateWithBlock(done); }), "failed");
     auto owner = std::make_shared<LDPetModel>();
     EXPECT_EQ(save([&](auto done) { owner->uploadPetInformationWithBlock(done); }), "更新失败");
+    auto pet = std::make_shared<LDPetDataModel>();
+    EXPECT_EQ(save([&](auto done) { pet->updateWithBlock(done); }), "failed");
+    EXPECT_EQ(save([&](auto done) { pet->createPetWithBlock(done); }), "failed");
 }
 
 }  // namespace
